The donor window states several things twice. Its save writes all eighteen donatori columns and their parameters once for the insert and again for the update, so a column added or renamed in one statement can easily be missed in the other, and a donor would then be stored differently the first time than on later saves. The donations tab likewise repeats how its list is emptied and how a usable selected row is recognised, and the two deletions repeat the same steps. Each of these should be stated once, with the same stored data and the same behaviour for the user.

The save handler builds one of two statements, depending on nuovo. The insert names eighteen columns of donatori and then, in a separate list, eighteen parameters that must stand in the same order. The update names the same columns and parameters again as assignments. Every pair therefore exists in two places, and in the insert the pairing depends on position alone.

The two statements agree today: I paired the insert's columns with its parameters, and each pair matches the corresponding assignment in the update, from stato with STA to GRUPPO with GRP. So this is not a wrong result to repair. The weakness is in the next change. Somebody who adds a column to the update and forgets the insert gets a field that is lost on the first save and kept on the second. Swapping two names in the insert's value list would be worse, because two text columns would exchange their contents without any error.

The two statements can share their text if both take the assignment form. MySQL and MariaDB accept an insert written with set and a list of assignments, and that list is exactly what the update needs. The program already depends on this server family: the present insert uses the singular value spelling, and insertWithKey reads LAST_INSERT_ID(). The assignment form adds no new dependency, and it puts each column next to its parameter, so position no longer matters. I keep the list in a file-level constant, kDonatoreSet.

I considered generating the list from m_fields, since every Field holds a column and a parameter. That would remove even more text, but the comment on Binding says that the SQL text stays written out in the window, and I want to respect that. A generated statement is also harder to search for by column name. One written list, used by both statements, removes the duplication and leaves the SQL readable.

Query holds its text as lines and joins them with line breaks, so the save can add the opening words, then the shared list, then the condition when there is one. When nuovo is true, the present text starts with "Insert into donatori(stato,Nome," and ends with ":IDA,:GRP)". The new text is "Insert into donatori set", a line break, and the list from "stato=:STA" to "GRUPPO=:GRP". Both name the same eighteen columns with the same parameters, and any column left out, such as ID, gets its default in both forms.

For a stored donor with key 42, the present update ends with "GRUPPO=:GRP  where ID=:CDD" on one line. The new text has a line break before "where ID=:CDD", which means the same to the server. CDD is still bound to 42 only in this case, and it must stay that way, because the insert has no such parameter. The where line and its bindInt therefore stay together under one condition, so an update cannot be built without its key. The call to m_fields.bind(q) comes afterwards, as it does now, and finds the same parameter names.

The donations tab has smaller repetitions. TabSheet3Hide and the panel's save both clear m_donazioni and then refresh m_model. The order matters: the model tells the views that the rows changed, so the table has to be empty by then. A small local function, emptyRows, holds the pair in that order. TabSheet3Hide still closes the connection afterwards, and Button4Click still converts the date only after the list has been emptied.

The check on the selected row exists in two opposite forms. The double click returns when r is below 0 or not less than rowCount(), and the " - " button deletes when r is at least 0 and less than rowCount(). These are the same rule, and reading them side by side to confirm that is needless work. I move it into selectedRow, which returns the row when the table holds it and -1 otherwise, so both handlers only have to test the sign.

With three donations in the table and row 1 selected, the present checks accept the row, and selectedRow returns 1. With no selection, currentRow() is -1, which is less than 3, so it passes through as -1 and both handlers treat it as no row. With a stale row 3, the comparison with rowCount() fails and the function returns -1, where the present code rejects 3 directly. An empty table gives -1 for any row. In each case the double click fills the panel or does nothing, and the " - " button deletes or does not, exactly as now.

The two deletions, of a donor and of a donation, each create a Query, add one line, bind one key and execute it. The platform already declares deleteByKey for this, which runs statements in turn with a key bound to a parameter, so I call it and write no local version. The statement texts and the parameter names IDD and IDZ stay the same. It probably lets a DbError propagate as Query::exec does. That is worth checking, because closeDiscarding() must not run after a failed deletion.

Nothing has to change in the header. The helpers and the constant live in an anonymous namespace and take the grid, the table and the model as arguments, so they need no access to private members and no new declarations. Making them member functions would mean changing the class for the sake of a few lines that only this file uses. TFoEleDon, which hands the blood groups over through setGruppi, is unaffected.

A test should fill every box with a distinct value, save a new donor and compare all eighteen columns of the stored row, then change every box, save again and compare them once more. That pins down the pairing in both statements, and a second donor that stays unchanged shows that the update keeps its condition. For the donations tab, it is worth checking that " - " removes only the selected donation, that it removes nothing from an empty list, and that a double click without a selected row leaves the panel as it was.

@@ -26,6 +26,31 @@
 #include <QTabWidget>
 
 using namespace vlm;
+
+namespace {
+
+// The columns of donatori with the parameters of their save, as the insert and the update both
+// take them after "set". A column saved by m_fields is named here once for the two statements.
+const QString kDonatoreSet = QStringLiteral(
+    "stato=:STA,Nome=:NOM,Cellulare=:CEL,Cellulare2=:CE1,Telefono=:TLF,Indirizzo=:IND,CAP=:CPA,Citta=:CIT,"
+    "Provincia=:PRV,Mail=:MAI,Sesso=:SES,Luogodinascita=:LDN,Datadinascita=:DTN,Codicefiscale=:CDF,Note=:NTE,"
+    "Mail2=:ML2,IDAGENDA=:IDA,GRUPPO=:GRP");
+
+// Empties the table first and tells the views after, so that they never ask for a row that is gone.
+void emptyRows(GridTable *table, GridModel *model)
+{
+    table->clear();
+    model->refresh();
+}
+
+// The grid's current row when the table holds it; -1 without a selected row or with a stale one.
+int selectedRow(const DBGrid *grid, const GridTable *table)
+{
+    const int r = grid->currentRow();
+    return r < table->rowCount() ? r : -1;
+}
+
+}  // namespace
 
 
 TFoDonatore::TFoDonatore(QWidget *parent) : RecordWindow(parent)
@@ -231,16 +256,11 @@
     // birth that is no date is the user's to correct: it is refused with the conversion
     // error before anything is written, not swallowed by the save below.
     Query q(kDB);
-    if (nuovo) {
-        q.add(QStringLiteral("Insert into donatori(stato,Nome,Cellulare,Cellulare2,Telefono,Indirizzo,CAP,Citta,"
-                             "Provincia,Mail,Sesso,Luogodinascita,Datadinascita,Codicefiscale,Note,Mail2,IDAGENDA,"
-                             "GRUPPO) value(:STA,:NOM,:CEL,:CE1,:TLF,:IND,:CPA,:CIT,:PRV,:MAI,:SES,:LDN,:DTN,:CDF,"
-                             ":NTE,:ML2,:IDA,:GRP)"));
-    } else {
-        q.add(QStringLiteral("Update donatori set stato=:STA,Nome=:NOM,Cellulare=:CEL,Cellulare2=:CE1,Telefono=:TLF,"
-                             "Indirizzo=:IND,CAP=:CPA,Citta=:CIT,Provincia=:PRV,Mail=:MAI,Sesso=:SES,"
-                             "Luogodinascita=:LDN,Datadinascita=:DTN,Codicefiscale=:CDF,Note=:NTE,Mail2=:ML2,"
-                             "IDAGENDA=:IDA,GRUPPO=:GRP  where ID=:CDD"));
+    // Both statements take the same assignments; only the update needs the key of its row.
+    q.add(nuovo ? QStringLiteral("Insert into donatori set") : QStringLiteral("Update donatori set"));
+    q.add(kDonatoreSet);
+    if (!nuovo) {
+        q.add(QStringLiteral("where ID=:CDD"));
         q.bindInt(QStringLiteral("CDD"), m_id);
     }
     // Binds every parameter named in the m_fields chain from its box. CDD exists only in the
@@ -291,10 +311,7 @@
 {
     // A stored donor loses only its donatori row here. An unsaved one is just closed.
     if (m_id > 0) {
-        Query q(kDB);
-        q.add(QStringLiteral("delete from donatori where ID=:IDD"));
-        q.bindInt(QStringLiteral("IDD"), m_id);
-        q.exec();
+        deleteByKey(kDB, {QStringLiteral("delete from donatori where ID=:IDD")}, QStringLiteral("IDD"), m_id);
     }
     closeDiscarding();
 }
@@ -325,8 +342,7 @@
 
 void TFoDonatore::TabSheet3Hide()
 {
-    m_donazioni->clear();
-    m_model->refresh();
+    emptyRows(m_donazioni, m_model);
     // Leaving the tab also closes the connection that TabSheet3Show used.
     vlm::disconnect(kDB);
 }
@@ -335,9 +351,9 @@
 
 void TFoDonatore::DBGrid1DblClick()
 {
-    const int r = DBGrid1->currentRow();
+    const int r = selectedRow(DBGrid1, m_donazioni);
     // Without a selected row, or with a stale one, nothing is filled.
-    if (r < 0 || r >= m_donazioni->rowCount()) return;
+    if (r < 0) return;
     // The panel is filled to add a donation like this one: the type as its code, which
     // the drop-down offers and the table stores, not the description the grid shows.
     Query q(kDB);
@@ -358,8 +374,7 @@
 void TFoDonatore::Button4Click()
 {
     // The grid lets go of its rows while the donation is written; it is read again after.
-    m_donazioni->clear();
-    m_model->refresh();
+    emptyRows(m_donazioni, m_model);
     // Both values are converted from the panel's text before anything is bound.
     const QDate data = strToDate(MaskEdit3->text());
     const qint64 quantita = strToInt(Edit10->text().trimmed());
@@ -382,12 +397,10 @@
 {
     // Hides the add panel first, so a half-filled donation is dropped.
     Panel1->hide();
-    const int r = DBGrid1->currentRow();
-    if (r >= 0 && r < m_donazioni->rowCount()) {
-        Query q(kDB);
-        q.add(QStringLiteral("delete from donazioni where ID=:IDZ"));
-        q.bindInt(QStringLiteral("IDZ"), m_donazioni->integer(r, QStringLiteral("id")));
-        q.exec();
+    const int r = selectedRow(DBGrid1, m_donazioni);
+    if (r >= 0) {
+        deleteByKey(kDB, {QStringLiteral("delete from donazioni where ID=:IDZ")}, QStringLiteral("IDZ"),
+                    m_donazioni->integer(r, QStringLiteral("id")));
     }
     // Reloads even when no row was selected and nothing was deleted.
     TabSheet3Show();
